A client that resumes a download sends If-range with the date it got as Last-modified. Today the requested part is served only when that value repeats our Last-modified text character for character. A client that stores the time and writes it back in another standard HTTP date layout gets the whole document, although its copy is current, so the resume is wasted. An If-range date in another of those layouts that names the document's modification time to the second should be honoured too. An entity tag, or a date even one second off, must still get the whole document.

The If-range test in requested_range is a plain text comparison: the trimmed header value must equal request.last_modified, and otherwise the function returns RangeChoice::whole. request.last_modified is filled in set_last_modified from http_date, whose form is 'Sunday, 06-Nov-94 08:49:37 GMT'. A client that echoes this text passes. A client that parses the date, keeps a time value and later formats it in the four-digit-year layout fails, although both texts name the same second. The failure is safe but wasteful, because the client receives bytes it already has.

Take a document of 1000 bytes modified at 08:49:37 GMT on 6 November 1994, and a GET with "Range: bytes=500-" and "If-range: Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines the two texts differ, so the answer is RangeChoice::whole. Under the new lines the value is recognised as the modification time, choose_byte_range is reached, and it gives the part from byte 500 to byte 999.

What I need is equality of two times, and the program already has a reader for client dates: not_modified_since, which set_last_modified uses for If-modified-since. It answers whether the file time is not later than the date text. One call is not enough, because a date after the modification would pass as well. Two calls give equality: the document's time must be not later than the date, and the same time plus one second must be later than it. With whole seconds, that leaves exactly one matching date. The alternative is to format the modification time in every layout and compare texts, but that would put a second list of date layouts here, next to the one not_modified_since already reads.

The boundaries follow directly. For "Sun, 06 Nov 1994 08:49:38 GMT" the first call is true, but the time plus one second is also 08:49:38 and therefore not later, so the second call is true as well and the value is rejected. For 08:49:36 the first call is already false. A text without a space, or one with a number that does not fit an int, makes not_modified_since return false, so the first call rejects it too.

Some values should never reach the date reader. An entity tag may have anything between its quotes, so a value containing a double quote is refused before it is read as a date. The date reader's contract says nothing about zones, so it probably ignores them. For that reason a date with a comma, the form that carries a zone, must end in "GMT"; otherwise "Sun, 06 Nov 1994 08:49:37 +0100" could pass for a time that is an hour off. The exact text comparison stays first, so each value that is accepted today is still accepted without going through these checks.

The comparison needs the modification time itself, not only its text, so requested_range takes it as a parameter and send_file passes status.modified, the same value it has just given to set_last_modified. The order there does not change: the 304 decision still comes before any range is considered. HEAD still returns early in requested_range.

Both uses of not_modified_since need a broken-down UTC time, and the new comparison needs two of them. I therefore move the gmtime_r step out of set_last_modified into a small local helper that all three calls share. The If-modified-since test keeps its meaning, since it passes the same file time as before. The comment on requested_range speaks of the document's own Last-modified text, which would no longer be accurate, so it has to describe the current version instead.

A test should send the same range with If-range in each accepted layout of the document's time and expect the part. It should also send dates one second before and one second after, a quoted entity tag, and the comma form with a zone other than GMT, and expect the whole document each time. The exact Last-modified text belongs in the same test, to pin the case that works today.

@@ -20,16 +20,40 @@
 namespace quillsrv {
 
 namespace {
+// `when` as a broken-down UTC time.
+std::tm utc_time(std::time_t when) {
+    std::tm fields{};
+    gmtime_r(&when, &fields);
+    return fields;
+}
+
+// True when an If-range value names the version of the document modified at
+// `modified`: by its own Last-modified text, or by the same second in
+// another date layout (a client may keep the time rather than the text, and
+// write it anew).
+bool names_current_version(std::string_view if_range, std::time_t modified) {
+    if_range = trimmed(if_range);
+    if (if_range == request.last_modified) return true;
+    // An entity tag is no date, whatever its quotes hold.
+    if (if_range.find('"') != std::string_view::npos) return false;
+    // The layouts with a comma name their zone, which must be GMT.
+    if (if_range.find(',') != std::string_view::npos && !if_range.ends_with("GMT")) return false;
+    // The same second: the document is not later than the date, but would be
+    // had it been modified one second later.
+    return not_modified_since(utc_time(modified), if_range) &&
+           !not_modified_since(utc_time(modified + 1), if_range);
+}
+
 // The part of a document that a GET asks for by its Range header. HEAD
-// ignores it, and an If-range that is not the document's own Last-modified
-// text asks for the whole document (the client's part may be of another
-// version).
-RangeChoice requested_range(long long size, ByteRange& part) {
+// ignores it, and an If-range that does not name the document's current
+// version, modified at `modified`, asks for the whole document (the
+// client's part may be of another version).
+RangeChoice requested_range(long long size, std::time_t modified, ByteRange& part) {
     if (request.header_only) return RangeChoice::whole;
     const char* range = request_header_value("Range");
     if (range == nullptr) return RangeChoice::whole;
     const char* if_range = request_header_value("If-range");
-    if (if_range != nullptr && trimmed(if_range) != request.last_modified) return RangeChoice::whole;
+    if (if_range != nullptr && !names_current_version(if_range, modified)) return RangeChoice::whole;
     return choose_byte_range(range, size, part);
 }
 }  // namespace
@@ -37,9 +61,7 @@
 void set_last_modified(std::time_t modified, ResponseStream& out) {
     request.last_modified = http_date(modified);
     if (request.if_modified_since.empty()) return;
-    std::tm file_time{};
-    gmtime_r(&modified, &file_time);
-    if (not_modified_since(file_time, request.if_modified_since)) send_error_page(304, "", out);
+    if (not_modified_since(utc_time(modified), request.if_modified_since)) send_error_page(304, "", out);
 }
 
 void check_symbolic_links(const std::string& path, ResponseStream& out) {
@@ -80,7 +102,7 @@
         request.content_length = status.size;
         // A current copy answers 304 before any range is looked at.
         set_last_modified(status.modified, out);
-        range = requested_range(status.size, part);
+        range = requested_range(status.size, status.modified, part);
         const std::string size = std::to_string(status.size);
         if (range == RangeChoice::beyond_end) {
             request.content_range = "bytes */" + size;
